leadingDouble gives results that depend on the process's C locale. Under a locale whose decimal separator is a comma, "2.5" reads as 2 and ".5" reads as 0, although the text format always uses a point. Stored settings and constants would then lose their fractions and exponents without any error. A text should read as the same double under every locale, and texts read under the "C" locale should keep their present values, including signed zero, overflow and very long exponents. leadingDouble and leadingInteger should also share one definition of leading white space and sign, with leadingInteger's results unchanged.

leadingDouble does its work in two stages that do not agree on what a number looks like. The first stage scans the text by hand and accepts exactly one decimal separator, the character '.'. The second stage copies the matched characters into a std::string and passes them to std::strtod. That function takes its separator from the LC_NUMERIC category of the current C locale, so the hand-written scan fixes the grammar and strtod then applies a different one.

With the "C" locale the two stages agree and nothing goes wrong. Under a locale such as German, strtod expects a comma and stops at the point. For "2.5" the scan matches all three characters, strtod converts only the "2", and the function returns 2. For "-12.5e3" it returns -12, because the exponent behind the point is lost as well. For ".5" strtod finds no number at all and returns 0. The end pointer is passed as nullptr, so the function never learns that part of the matched text was left unread.

This matters because the callers handle texts that people do not type in their own notation. The user defaults code turns stored strings into doubles with leadingDouble and writes doubles out with shortestDecimal, whose documented form is "2.5", with a point. The constants code also reads its fields through leadingDouble. Whether the process ever leaves the "C" locale still has to be checked, but a GUI toolkit or a library can probably call setlocale on its own, and a number reader should not depend on that.

The most direct replacement would be std::from_chars, since <charconv> is already included and from_chars ignores the locale. I decide against it for two reasons. Support for its floating-point overloads arrived later than the matching to_chars in some standard libraries, so relying on it could raise the toolchain requirement. It also reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out by hand whether "1e400" or "1e-400" was meant. strtod already returns a signed infinity or a zero in those cases.

Two other ways keep strtod but handle the locale explicitly. One is to replace the point with the separator from localeconv, but that reads global state which another thread may be changing. The other is to switch the locale around the call, and setlocale affects the whole process. Both make the function depend on the locale even more closely, when the aim is to make the locale irrelevant.

The simpler solution is never to show strtod a separator. A decimal number with a fraction equals a whole number times a power of ten, so I collect the digits from both sides of the point into one string and subtract the number of fraction digits from the exponent. "2.5" becomes "25e-1" and "-12.5e3" becomes "-125e2", which strtod reads as 2.5 and -12500 under any locale. ".5" becomes "5e-1". A text without a point, such as "3", becomes "3e0".

Under the "C" locale the results stay as they are, because the rewritten text denotes exactly the same decimal value as the matched text, and a correctly rounding strtod returns the same double for both. The sign is written in front of the digits, so "-0.0" becomes "-00e-1" and still gives negative zero. A text without digits, such as "-" or "+.e5", still returns 0.0 before strtod is reached. "5." has no fraction digits, so its exponent stays 0.

The exponent needs more care than before, because it now takes part in arithmetic instead of being copied as characters. leadingInteger already reads an optional sign and digits and clamps to the 64-bit range, so it can read the text after the 'e' once the existing check has confirmed that a digit follows. That check stays, so "1e" still reads as 1 and "1e 5" does not pick up the 5. Adding a clamped maximum to a negative fraction count is safe, but a clamped minimum plus a negative count would overflow a long long. I therefore raise the exponent to at least half of the minimum. That value still underflows to zero for any text that fits in memory, and it leaves ample room for the fraction digits.

Both readers skip white space and take an optional sign in the same way, and both now need the sign as a bool. I move that step into a small helper, takeSign, and use it in leadingInteger too, so that the two functions cannot drift apart. The helper performs the same comparisons that leadingInteger makes now, so its results do not change. A second helper, takeDigits, collects a run of digits and returns its length, which is exactly the count that the exponent needs. The comment at the top of the file says that the matched characters go to strtod, so it has to be rewritten as well.

The cost is small. leadingDouble already builds one string for strtod, and it now builds a digit string and then the final text. The inputs are short settings and constant fields, so I prefer the clear form over a fixed buffer, which would bring a length limit with it.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous locale afterwards. Under it, "2.5", ".5" and "-12.5e3" should give 2.5, 0.5 and -12500. The same values should be checked under "C", together with std::signbit for "-0.0", infinity for "1.5e400", and zero for "1.5e-99999999999999999999", which exercises the lower bound on the exponent. For leadingInteger, a few signed texts with leading white space are enough to pin down the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Numbers are read by scanning the leading number by hand and then giving only the matched
- * characters to strtod, or by building the integer digit by digit against a clamp; they are
- * written through snprintf and to_chars.
+ * Numbers are read by scanning the leading number by hand. An integer is built digit by digit
+ * against a clamp; a decimal number goes to strtod as digits and an exponent, without its point,
+ * because the point that strtod accepts is the one of the C locale. Numbers are written through
+ * snprintf and to_chars.
  */
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,47 +23,62 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past white space and an optional sign; true when the sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+// Moves i past the run of digits that starts there, appends the run to digits and returns its
+// length.
+std::size_t takeDigits(std::string_view text, std::size_t& i, std::string& digits) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    digits.append(text.substr(start, i - start));
+    return i - start;
+}
+
 } // namespace
 
 double leadingDouble(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    // The number starts after the white space, so the sign is part of what strtod reads.
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    const bool negative = takeSign(text, i);
+    // The digits on both sides of the point are kept as one whole number, and each digit after the
+    // point lowers the exponent by one: "2.5" is 25e-1.
+    std::string digits;
+    long long exponent = 0;
+    takeDigits(text, i, digits);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        exponent -= static_cast<long long>(takeDigits(text, i, digits));
     }
     // A text with no digit on either side of the point, such as "-", "." or "+.e5", reads 0, the
     // same as a text with no number at all.
-    if (digits == 0) return 0.0;
+    if (digits.empty()) return 0.0;
     // An exponent counts only when digits follow it ("1e" reads as 1).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
+            // leadingInteger clamps an exponent of any length. Half the minimum is still far below
+            // the range of a double, and it leaves room for the fraction digits already subtracted,
+            // so the sum cannot overflow.
+            constexpr long long lowest = std::numeric_limits<long long>::min() / 2;
+            exponent += std::max(leadingInteger(text.substr(i + 1)), lowest);
         }
     }
-    // strtod on exactly the matched characters: copy, since the view need not be terminated.
-    const std::string number(text.substr(start, i - start));
+    // Without a point the text means the same to strtod in every locale. Overflow and underflow
+    // are left to strtod, which returns a signed infinity or the nearest tiny value or zero.
+    const std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
     return std::strtod(number.c_str(), nullptr);
 }
 
 long long leadingInteger(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     unsigned long long magnitude = 0;
     // The negative bound is one larger than the positive, so "-9223372036854775808" reads exactly
     // as the minimum instead of clamping short of it.
